The comet tests barely touch brightness. They check the absolute magnitude of two descriptions, but not the slope beside it. They also don't check which list the terms come from, how an element record packs them, or the magnitude law that uses them. A mistake in any of these would show comets too bright or too faint while the tests still pass. Please cover the path from the builder to the law: the source of H and K, the matching of names between lists, the packed terms with their limits, and the magnitude including the bare nucleus.

The only brightness term these tests look at is the absolute magnitude. The catalogue test decodes the description of C/2021 A1 and expects `d.H` to be 11.7, and the layer test reads set 0 and expects 12.0. Neither says anything about `d.K`, the slope that decides how fast a comet fades with its distance from the Sun. H alone gives the magnitude only at one AU from both the Sun and the observer. At other distances from the Sun the result also depends on the slope, and far out on the nucleus.

The cause lies in the fixture. The `CometCatalogue` constructor calls `BuildCometFiles` with the main document, `kHistoric`, the output and the reason string, and stops there. The builder also takes the text of a comet magnitude list, which is empty by default, so no catalogue made by this fixture ever exercises it. Its header gives the order of preference: that list first, then the planetarium list's own entry, and last the main list's M1 with a slope of 10.

I therefore add a small `kMagnitudes` document and let the fixture's constructor take the list as an argument that defaults to an empty string. A plain `CometCatalogue cat;` still builds what it builds now, because an empty string is also the builder's own default. I prefer this to giving every test the list, since the present expectation of 11.7 for C/2021 A1 is precisely the case where no list names the comet, and that fallback deserves to stay pinned.

The list has two entries chosen to differ from the fallback. C/2021 A1 gets H 9.5 and G 3.2, and 1P gets H 5.0 and G 3.6. The slope K is 2.5 times G, so the expected values are 8.0 and 9.0. Neither equals the usual 10, so a builder that reads H but ignores G fails, and so does one that stores G without the factor.

For C/2021 A1 the present lines establish one number, H = 11.7. The new lines establish two pairs: H 11.7 with K 10 when the list is empty, and H 9.5 with K 8 when the list names the comet. Both builds run in one test without the fixture. Two fixture objects alive together would probably share one temporary folder, as the folder name comes from a prefix and the process id, and the test only needs the built bytes anyway.

1P needs more care because it has several element sets. The list describes the current set, while each historic apparition takes its own entry's absolute magnitude. So the last set should change to 5.0 and 9.0, and the first two should stay at 4.6 and 4.3 in both builds. I do not fix a slope for those two historic sets, because the rule for an entry without a slope is something I would have to guess.

Two guards complete that test. The nucleus's H must be the same in both builds, since it comes from the main list whatever the magnitude list says. The set at `kGreatCometSet`, which `kMagnitudes` does not name, must keep its H and K. I also compare the builder's two slope counters between the builds rather than expecting totals, because a total would rest on details of the shared comet fixture that have nothing to do with this question.

The list is only useful if its names find the right comet. The minor-planet list writes a fragment as 73P-B before the slash, while the main list puts the letter at the end of the name. `CometMagnitudeKey` is meant to bring both to the same key. I pin both spellings to 73P-B, together with a numbered comet and one known by its designation, which are the two kinds `kMagnitudes` uses.

Next comes the packed form. An element record has room for only one word holding the slope and the nucleus, so `CometSlopeWord` stores K in quarters in the low byte and the nucleus as a magnitude class in the high byte. A slope of 10.2 is 40.8 quarters and must be stored as 41, while 10.1 is 40.4 quarters and becomes 40. A nucleus of 13.6 gives 13.6 times 10 plus 20, which is 156.

The ends of that word matter because zero means unknown. A tiny slope such as 0.01 must become 1 and not 0, or a known term would turn into a missing one. A slope of 100 must stop at 255 rather than wrap, and a nucleus of 30 must do the same in the high byte. Negative values and NaN give zero in both bytes. I read the word through `uint16_t`, since a class above 127 sets the sign bit of the signed result, and I check each byte separately so that a failure says which term is wrong.

Testing the packing function alone does not prove that the builder uses it on the right values. So one layer test loads a catalogue built with `kMagnitudes` and compares `CometBrightnessOfRecord` with `CometBrightnessOfDescription` for set 0, the three sets of 1P and C/2021 A1. The tolerances follow from the packing: half a tenth for the two magnitudes and half a quarter for the slope. This way I need not know the field names of the packed record, and the test checks that the two files agree, which is what keeps a comet's brightness the same in either.

The law itself can be checked at distances of 1 and 10 AU, where the logarithms are 0 and 1 and the expected values are simple sums. With H 5 and K 10, a comet 1 AU from the observer and 10 AU from the Sun has magnitude 15. With K 0 the plain slope of 5 applies and the answer is 10. With K 20 and a nucleus of 12, the coma alone would give 25, but the nucleus gives 17, and the brighter value must win. At 1 AU from both, the same comet is at magnitude 5, so the nucleus must not interfere there.

I considered extending the fixture with a catalogue moved to a later epoch, since the builder offers that as well. It would bring orbit integration for possibly many filler comets into a fast test, and it concerns where a comet is rather than how bright it is. I leave it out so that each new check serves the magnitude terms.

The rest is small. A `DescriptionOf` helper replaces the hand-written decoding for C/2021 A1 and serves the builder test too. The two existing H checks stay as they are and each gains the slope of 10 beside it. `<limits>` is needed for the NaN row, and the opening comment should mention the magnitudes. Only public functions are called and the program itself does not change, so a failure here would point to a real disagreement with the documented rules.

@@ -1,6 +1,7 @@
 // The comet catalogue from its builder to the layer: element sets and the name index,
 // the nearest-epoch choice, the filters of a frame, coma and tail sizes (Halley in
-// March 1986), descriptions and the end of an element set's interval.
+// March 1986), magnitudes (where their terms come from, how a record keeps them, their
+// law), descriptions and the end of an element set's interval.
 #include "asteroids_fixture.h"
 #include "comets_fixture.h"
 #include "ephemeris/kosmil32.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -64,11 +66,26 @@
 
 std::string CometDocument() { return std::string(kHeader) + kHalley + "," + Fillers(800) + kHaleBopp + "," + kLeonard + "]}"; }
 
+// Two comets as the minor-planet comet list gives them: its slope G is K / 2.5, so K is
+// 9 for the first and 8 for the second.
+const char* kMagnitudes = R"json([
+{"Designation_and_name": "1P/Halley", "H": 5.0, "G": 3.6},
+{"Designation_and_name": "C/2021 A1 (Leonard)", "H": 9.5, "G": 3.2}
+])json";
+
+// The description of an element set in the built files.
+CometDescription DescriptionOf(const CometFiles& files, int set)
+{
+    CometDescription d;
+    DecodeCometDescription(files.descriptions.data() + size_t(set) * kCometDescriptionSize, d);
+    return d;
+}
+
 struct CometCatalogue {
-    CometCatalogue()
+    explicit CometCatalogue(const std::string& magnitudes = std::string())
     {
         std::string why;
-        ok = BuildCometFiles(CometDocument(), kHistoric, files, &why);
+        ok = BuildCometFiles(CometDocument(), kHistoric, files, &why, magnitudes);
         error = why;
         folder.Write("nx_comets_", files);
     }
@@ -141,10 +158,10 @@
     SmallBodyElementRecord r;
     DecodeSmallBodyRecord(cat.files.elements.data() + leonard.first * kSmallBodyRecordSize, r);
     EXPECT_EQ(r.group, kCometHyperbolic);
-    CometDescription d;
-    DecodeCometDescription(cat.files.descriptions.data() + leonard.first * kCometDescriptionSize, d);
+    const CometDescription d = DescriptionOf(cat.files, leonard.first);
     EXPECT_STREQ(d.designation, "C/2021 A1");
     EXPECT_FLOAT_EQ(d.H, 11.7f);
+    EXPECT_FLOAT_EQ(d.K, 10.0f);  // no list gives its slope: the usual one
 }
 
 TEST(CometCatalogue, NameIndexValidatorRefusesBrokenRanges)
@@ -260,6 +277,68 @@
     EXPECT_NEAR(coma, (1.171 + 3.361 * r) * 0.0005, 1e-12);
     EXPECT_NEAR(coma, 0.00200, 0.00003);  // about 300 000 km
     EXPECT_NEAR(tail, 0.0232, 0.001);     // about 3.5 million km
+}
+
+// H + 5 log10(delta) + K log10(r), never fainter than the bare nucleus, whose slope is 5.
+TEST(CometLayer, MagnitudeFollowsTheSlopeDownToTheBareNucleus)
+{
+    const struct {
+        CometBrightness terms;  // H, K, the nucleus's H
+        double delta, r, expected;
+    } cases[] = {
+        {{5.0, 10.0, 99.0}, 1.0, 1.0, 5.0},
+        {{5.0, 10.0, 99.0}, 10.0, 1.0, 10.0},
+        {{5.0, 10.0, 99.0}, 1.0, 10.0, 15.0},
+        {{5.0, 0.0, 99.0}, 1.0, 10.0, 10.0},   // no slope given: the plain 5
+        {{5.0, 20.0, 12.0}, 1.0, 1.0, 5.0},    // the coma outshines the nucleus
+        {{5.0, 20.0, 12.0}, 1.0, 10.0, 17.0},  // the coma alone would give 25
+        {{5.0, 20.0, 12.0}, 10.0, 10.0, 22.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(CometMagnitudeOf(c.terms, c.delta, c.r), c.expected, 1e-5)
+            << "K " << c.terms.K << " delta " << c.delta << " r " << c.r;
+}
+
+TEST(CometLayer, SlopeWordKeepsQuartersAndTheNucleusWithinItsBytes)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double K, nucleusH;
+        int low, high;  // K in quarters, the nucleus's magnitude class
+    } cases[] = {
+        {10.0, 99.0, 40, 0},  // nucleus unknown
+        {0.0, 13.6, 0, 156},  // slope unknown
+        {10.1, 13.6, 40, 156},
+        {10.2, 13.6, 41, 156},
+        {0.01, 0.05, 1, 21},     // the low ends: known terms never become 0
+        {100.0, 30.0, 255, 255},  // the high ends
+        {-1.0, -1.0, 0, 0},
+        {nan, nan, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const int word = uint16_t(CometSlopeWord(c.K, c.nucleusH));
+        EXPECT_EQ(word & 0xFF, c.low) << c.K << " " << c.nucleusH;
+        EXPECT_EQ(word >> 8, c.high) << c.K << " " << c.nucleusH;
+    }
+}
+
+TEST(CometLayer, RecordsKeepTheMagnitudeTermsOfTheirDescriptions)
+{
+    CometCatalogue cat(kMagnitudes);
+    ASSERT_TRUE(cat.ok) << cat.error;
+    T_Comets layer;
+    ASSERT_EQ(layer.LoadCatalogue(), 1);
+    const CometNameEntry halley = cat.Entry("1P/Halley"), leonard = cat.Entry("C/2021 A1 (Leonard)");
+    for (int set : {0, int(halley.first), halley.first + 1, int(halley.last), int(leonard.first)}) {
+        CometDescription d;
+        ASSERT_EQ(layer.GetDescription(set, &d), 1);
+        const CometBrightness whole = CometBrightnessOfDescription(d);
+        const CometBrightness kept = CometBrightnessOfRecord(layer.Elements()[set]);
+        // A record holds magnitudes to a tenth and the slope to a quarter.
+        EXPECT_NEAR(kept.H, whole.H, 0.051) << "set " << set;
+        EXPECT_NEAR(kept.K, whole.K, 0.126) << "set " << set;
+        EXPECT_NEAR(kept.nucleusH, whole.nucleusH, 0.051) << "set " << set;
+    }
 }
 
 TEST(CometLayer, FiltersByKindPerihelionAndPeriodWithTheLimitsOutside)
@@ -365,6 +444,7 @@
     CometDescription d;
     EXPECT_EQ(layer.GetDescription(0, &d), 1);
     EXPECT_FLOAT_EQ(d.H, 12.0f);  // the total magnitude, read at 209
+    EXPECT_FLOAT_EQ(d.K, 10.0f);  // its slope, read at 201
     EXPECT_EQ(layer.GetDescription(int32_t(cat.files.sets), &d), 0);
     EXPECT_EQ(layer.GetDescription(-1, &d), 0);
     std::filesystem::resize_file(cat.folder.dir / "COM_DESC.DAT", 3 * kCometDescriptionSize - 1);
@@ -488,6 +568,51 @@
     EXPECT_GT(sets, 800u);
 }
 
+// A comet's current set takes H and K from the minor-planet list when it is named there,
+// else M1 and the usual slope; historic apparitions keep their own H.
+TEST(CometCatalogue, MagnitudeTermsComeFromTheCometListBeforeTheMainList)
+{
+    CometFiles plain, listed;
+    std::string why;
+    ASSERT_TRUE(BuildCometFiles(CometDocument(), kHistoric, plain, &why)) << why;
+    ASSERT_TRUE(BuildCometFiles(CometDocument(), kHistoric, listed, &why, kMagnitudes)) << why;
+    ASSERT_EQ(listed.sets, plain.sets);
+    EXPECT_GT(listed.slopesListed, plain.slopesListed);
+    EXPECT_LT(listed.slopesAssumed, plain.slopesAssumed);
+    const auto terms = [](const CometFiles& files, int set) {
+        return CometBrightnessOfDescription(DescriptionOf(files, set));
+    };
+
+    const int leonard = cometfx::EntryOf(listed.nameIndex, "C/2021 A1 (Leonard)").first;
+    EXPECT_NEAR(terms(plain, leonard).H, 11.7, 1e-5);
+    EXPECT_NEAR(terms(plain, leonard).K, 10.0, 1e-5);
+    EXPECT_NEAR(terms(listed, leonard).H, 9.5, 1e-5);
+    EXPECT_NEAR(terms(listed, leonard).K, 8.0, 1e-5);
+
+    const CometNameEntry halley = cometfx::EntryOf(listed.nameIndex, "1P/Halley");
+    ASSERT_EQ(halley.last - halley.first, 2);
+    EXPECT_NEAR(terms(listed, halley.last).H, 5.0, 1e-5);
+    EXPECT_NEAR(terms(listed, halley.last).K, 9.0, 1e-5);
+    for (const CometFiles* files : {&plain, &listed}) {
+        EXPECT_NEAR(terms(*files, halley.first).H, 4.6, 1e-5);
+        EXPECT_NEAR(terms(*files, halley.first + 1).H, 4.3, 1e-5);
+    }
+    // The nucleus is the main list's either way, and a comet not named keeps its terms.
+    for (int set : {leonard, int(halley.last)})
+        EXPECT_DOUBLE_EQ(terms(listed, set).nucleusH, terms(plain, set).nucleusH) << "set " << set;
+    EXPECT_DOUBLE_EQ(terms(listed, kGreatCometSet).H, terms(plain, kGreatCometSet).H);
+    EXPECT_DOUBLE_EQ(terms(listed, kGreatCometSet).K, terms(plain, kGreatCometSet).K);
+}
+
+// The lists write a fragment's letter in different places; the key is the same.
+TEST(CometCatalogue, MagnitudeKeysAgreeBetweenTheLists)
+{
+    EXPECT_EQ(CometMagnitudeKey("1P/Halley"), "1P");
+    EXPECT_EQ(CometMagnitudeKey("C/1995 O1 (Hale-Bopp)"), "C/1995 O1");
+    EXPECT_EQ(CometMagnitudeKey("73P/Schwassmann-Wachmann 3-B"), "73P-B");
+    EXPECT_EQ(CometMagnitudeKey("73P-B/Schwassmann-Wachmann"), "73P-B");
+}
+
 // A historic apparition is labelled by its designation in the planetarium list; one the
 // list knows only by its year takes the comet's number before the year.
 TEST(CometCatalogue, HistoricApparitionsAreLabelledByTheirWholeDesignation)
